The generator tests compare the converted expression and statement texts with expected strings, but nothing checks that those texts are valid Python. A wrong expectation that matches a wrong conversion would pass unnoticed. Check that the results of the expression table, of the statement forms and of the regular expressions read from script text compile. Also pin down some script spellings that Python refuses and whose converted form it accepts. The statement entry without expected text is skipped today, and it should be checked as a refused conversion. The converter itself stays as it is.

The expression table ends in a loop that converts each entry with `assignLine` and compares the result with `c.want`. The statement forms do the same through `statementLine`. Both comparisons tell me that the generator gives the text somebody wrote down. They do not tell me that this text is Python. If an expected string has a syntax error and the generator makes the same mistake, the entry passes.

That matters because the output of the generator is a module that the interpreter has to load. One badly rewritten literal or operator makes the whole module unusable, not just the line it stands in. A string comparison relies on the author of the entry to notice this, while the interpreter can decide it without any judgement.

The means are already here. `PlaceholdersKeepTheModuleValid` calls `corvane::qs::compilePythonModule` on a converted module and shows the error text when it fails. The comment there makes the important point: compiling checks the syntax without running anything, so undefined names do not matter. The tables need exactly that, since their lines use names such as `a`, `b` or `f` that no module defines.

I put this call into a helper, `moduleCompiles`, which returns a `testing::AssertionResult`. An alternative is to follow `conversionError` and return the error as a string, with a null string for success. For a check that is also used the other way round, that is weaker, because a failure with an empty message would look like a success. An `AssertionResult` keeps the verdict apart from the message and still prints the error and the module when an expectation fails.

The table entries are single lines or short groups of lines, not modules, so a second helper, `linesCompile`, puts them into the body of a function. The function is necessary, because a `return` outside a function is a syntax error in Python even though the converted line is right. Each line break in the text is followed by four more blanks, so a nested block keeps its relative indentation. For `x = a == b` the compiled text is `def f():`, then the line itself indented by four blanks, then a line break.

I could instead convert every entry a second time with `convert` and compile the complete module. That would also cover the class around the lines, but it converts each entry twice and fills a failure message with text that has nothing to do with the entry. Compiling the very string that was just compared is more direct. In the expression table I therefore keep it in `got` and pass it to both expectations, and the statement loop does the same.

The statement forms have one more weakness. An entry whose `want` is null is left out by `if (!c.want) continue;` before it is converted, so it checks nothing. The comment beside it says that a regular expression of that shape makes the conversion throw. That is a statement the test can verify itself, so I let such an entry expect a non-empty result from `conversionError`. Today that entry yields no expectation, and with the new branch it fails as soon as the conversion succeeds.

For that entry I ask only for some reason and not for a particular wording. The table has no field for it, and a null `want` says no more than that no text exists. The comment on the field has to change with this, because null now means that the conversion is refused. The comment in the loop has to change as well, since the entry is no longer left out.

A syntax check that accepts everything would be worthless, so one test has to show that it can refuse. The new test `ScriptSpellingsThatPythonRefuses` pairs a script spelling with the element that stands for it. The first must not compile and the converted one must. Taking the refused texts from script syntax has a second benefit, because it records why these rewrites exist at all.

Two of its pairs show the effect. `x = 007` is a syntax error in Python 3, since a decimal literal may not have leading zeros, and the converted `Number` constant should come out as `x = 7`, which compiles. `x = a === b` is refused as well, because Python has no such operator, and the comparison should become `x = a == b`. If the generator passed either spelling through, the second expectation of the pair would fail with the interpreter's own message. Under the present lines of the statement and expression loops, such a text would be caught only if the expected string is right.

The test that starts from script text deserves the same check on its complete module. Its literals contain quotes and a backslash that has to be doubled, and escaping is where a result can look plausible and still end the string too early. There `got` is already a whole module, so `moduleCompiles` takes it directly, without the function around it. The placeholder test can use the same helper, which makes its local `error` variable unnecessary while its check remains.

What this does not prove is meaning. A line with its operands in the wrong order compiles just as well, so the string comparisons keep their place and the compile check stands beside them. The cost is one compilation of a few lines per entry, which should be negligible. I expect all present entries to pass, because their expected texts read as ordinary Python, including the assignment expressions, which stand in brackets.

@@ -27,6 +27,23 @@
         return e.reason();
     }
     return QString();
+}
+
+// Whether Python accepts the text of a whole module. Compiling checks the syntax without running
+// anything, so names that are defined nowhere do not matter. A failure shows the interpreter's
+// error and the text.
+testing::AssertionResult moduleCompiles(const QString& module) {
+    QString error;
+    if (corvane::qs::compilePythonModule(module, "p.qs.py", &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << "\n" << module;
+}
+
+// The same for the lines of a statement. They are put into the body of a function, because a
+// return is a syntax error outside of one.
+testing::AssertionResult linesCompile(const QString& lines) {
+    QString body = lines;
+    body.replace("\n", "\n    ");
+    return moduleCompiles("def f():\n    " + body + "\n");
 }
 
 }  // namespace
@@ -184,7 +201,12 @@
     // ...) matters when more is asked for than there is: with three characters and right(5), 3 - 5
     // is -2, which would take the last two, while 0 takes all three. Calls of arg nest from the
     // inside, so the first call in the script becomes the innermost qsa_arg.
-    for (const Case& c : cases) EXPECT_EQ(assignLine(c.xml), QString::fromUtf8(c.want)) << c.xml;
+    for (const Case& c : cases) {
+        const QString got = assignLine(c.xml);
+        EXPECT_EQ(got, QString::fromUtf8(c.want)) << c.xml;
+        // The comparison alone would accept a mistake that is also in the expected text.
+        EXPECT_TRUE(linesCompile(got)) << c.xml;
+    }
 }
 
 // A variable without a value gets one from its declared type: strings and numbers start as "" and
@@ -226,7 +248,7 @@
     // values set ahead of the loop.
     struct Case {
         QString xml;
-        // Null where there is no generated text to compare.
+        // Null where the conversion is refused, so that there is no generated text to compare.
         const char* want;
     } cases[] = {
         {inc(id("i")), "i += 1"},
@@ -258,10 +280,15 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        // Leaves the entry out before it is converted. A regular expression of that shape as an
-        // argument makes the conversion throw, which InexpressibleConstructsFailTheFile checks.
-        if (!c.want) continue;
-        EXPECT_EQ(statementLine(c.xml), QString::fromUtf8(c.want)) << c.xml;
+        // A regular expression of that shape as an argument makes the conversion throw. Which
+        // reasons are given is checked in InexpressibleConstructsFailTheFile.
+        if (!c.want) {
+            EXPECT_FALSE(conversionError(source(c.xml)).isEmpty()) << c.xml;
+            continue;
+        }
+        const QString got = statementLine(c.xml);
+        EXPECT_EQ(got, QString::fromUtf8(c.want)) << c.xml;
+        EXPECT_TRUE(linesCompile(got)) << c.xml;
     }
 }
 
@@ -303,10 +330,34 @@
     EXPECT_TRUE(got.contains("        # DEBUG:: Argument 0 not understood\n")) << got;
     EXPECT_TRUE(got.contains("        # DEBUG:: <Value><docstring arg00=\"AT\" /></Value>\n")) << got;
     EXPECT_TRUE(got.contains("        f(unknownarg)\n")) << got;
-    QString error;
-    // Compiling checks the syntax without running the module, so it does not matter that
-    // unknownarg is defined nowhere.
-    EXPECT_TRUE(corvane::qs::compilePythonModule(got, "p.qs.py", &error)) << error;
+    // The module is not run, so it does not matter that unknownarg is defined nowhere.
+    EXPECT_TRUE(moduleCompiles(got));
+}
+
+// Spellings of the script language that are syntax errors in Python, each with the element that
+// stands for it. The spelling itself must be refused, which also shows that the syntax check can
+// fail, and the converted line must be accepted.
+TEST(GenExpressions, ScriptSpellingsThatPythonRefuses) {
+    struct Case {
+        const char* script;
+        QString xml;
+    } cases[] = {
+        // number literals
+        {"x = 007", val(num("007"))},
+        {"x = 10L", val(num("10L"))},
+        {"x = 1.5f", val(num("1.5f"))},
+        // a keyword as the name of a member
+        {"x = this.in", val(member({id("this"), id("in")}))},
+        // operators
+        {"x = a === b", chain(id("a") + cmp("EQQ") + id("b"))},
+        {"x = !a && b", chain(el("OpUnary", "type=\"LNOT\"", id("a")) + cmp("LAND") + id("b"))},
+        {"x = a ? b : c + 1", val(el("OpTernary", "", id("a") + id("b") + chain(id("c") + op("PLUS") + num("1"))))},
+        {"x = new Date()", val(el("New", "", id("Date")))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(linesCompile(c.script)) << c.script;
+        EXPECT_TRUE(linesCompile(assignLine(c.xml))) << c.script;
+    }
 }
 
 TEST(GenExpressions, IdTranslate) {
@@ -356,4 +407,6 @@
     EXPECT_TRUE(got.contains("e = qsa_length(qsa_replace(s, RegExp(u\"x\", u\"i\"), u\"y\"))\n")) << got;
     // Had the first slash opened a literal, the two divisions would have been read as a pattern.
     EXPECT_TRUE(got.contains("return 6 / 2 / 3\n")) << got;
-}
+    // The quotes and backslashes of the patterns must not end a Python string early.
+    EXPECT_TRUE(moduleCompiles(got));
+}
